The exit and disconnect confirmations can end up where the player cannot answer them. They are centred on the main window wherever it is, so a window pushed mostly off the screen puts its confirmation off the screen too. Asking to disconnect and then closing the window leaves two confirmations on top of each other.

Please make sure only one exit confirmation is open after a request, that it lies inside the usable area of a display, and that a minimised main window is restored when a question is asked. Where the centred position already fits, it must stay the same.

The three ways out of the main window that may need a question, closing it, "Save and Quit" and "Disconnect", all present their confirmation through `raise_dialog`. That function calls `hide_stale_dialogs()`, computes a position from the main window's position and size, moves the dialog there, hides it if it was already shown, and shows it. Nothing in this sequence asks whether the resulting place is on a display, or whether another confirmation is already open. The dialogs are not modal, so the player can carry on with the main window while a question waits, and both gaps can really be reached.

The position is the first gap. The arithmetic is a plain centring: window position plus half the difference between the two sizes. With the main window at x 100 and 800 wide, and a dialog 300 wide, it gives 350, which is fine. With the same window dragged to x -600, it gives -600 + 250 = -350, so the dialog covers -350 to -50. If there is no display to the left, none of it can be seen. The player who closes that window sees nothing happen, although a question is waiting.

The second gap is the overlap. `hide_stale_dialogs()` hides the dialogs only when `exit_dialog_watch_.changed` reports a different connection or login state. Suppose a player who is in the game asks to disconnect and then closes the window without answering. The state is the same both times, so the first confirmation stays open and the second is centred over the same window. The player then has two different questions stacked on each other, and answering the top one uncovers the other.

For the overlap, I call `exit_dialogs_.hide_all()` in `raise_dialog` before the new dialog is shown, whatever the state is. It is tempting to let this replace the call to `hide_stale_dialogs()`, but that would be a bug. The watch notes the state each time it is asked, and the window also runs this check elsewhere, probably on its main tick. If `raise_dialog` stopped noting the state, a confirmation raised just after a login could be taken for a stale one by the next check and disappear at once. Both calls therefore stay, and the comment in `hide_stale_dialogs` states the reason, because the pair looks redundant otherwise.

For the position, I keep the centring and then limit the result to the work area of a display. `wxDisplay::GetFromWindow` names the display the window is on, and `GetClientArea` gives its area without task bars and panels. Using the whole display rectangle would be simpler, but a dialog's buttons could then lie behind a panel. Calling the toolkit's own centring on the dialog is another option. I prefer explicit arithmetic because it keeps today's result exactly wherever that result already fits.

The limit works on one axis at a time, so one small function serves both x and y. It first takes the smaller of the centred position and the last position where the dialog's far edge still fits, then the larger of that and the start of the area. On a work area from 0 to 1920, the window at x -600 now gives 0 instead of -350. A window at x 1700 gives 1950 today, which is past the right edge, and gives 1620 with the limit. The window at x 100 still gives 350.

The order of the two limits matters when a dialog is larger than the area, for instance on a very small screen. The far-edge limit is then smaller than the start of the area, and because the start is applied last, the dialog begins at the area's left or top edge. That keeps the title bar and the start of the text in view. The opposite order would push the top of the dialog off the screen.

`GetFromWindow` returns `wxNOT_FOUND` when the window is on no display, for example after a second monitor has been unplugged. Depending on the platform, it may also do so when only the middle of the window is outside. I use display 0 in that case, so the question still appears somewhere the player can see. With several monitors there is one difference worth knowing: a dialog that would straddle two displays now moves completely onto the one its window belongs to.

A minimised window needs its own step. It can still be asked to close, for instance from a task bar, and a dialog owned by a minimised window is probably kept hidden with it on some platforms. I restore the window with `Iconize(false)` before reading its position, so that the placement and the choice of display both use the restored window. This happens only in `raise_dialog`, so a request that runs without a question does not bring the window back. After `Show()` I also call `Raise()`, since restoring the main window could otherwise leave it in front of its dialog.

I keep the existing check that hides a dialog that is already shown. For the exit confirmations `hide_all()` has probably done that by then, but `raise_dialog` accepts any `wxDialog`, and another dialog should still be presented afresh. Its comment speaks of the centred place, which is no longer always accurate, so the wording changes with it. The null check stays first, so a missing dialog still hides nothing and does not restore the window.

A test should raise the disconnect confirmation and then the closing one in an unchanged state, and expect only the second to be shown. It should check that a confirmation raised right after a state change survives the next call to `hide_stale_dialogs()`. For the placement, a window well inside the display should give the plain centred position, and a window mostly past the left or right edge should give a dialog that lies completely inside the work area. Restoring from the minimised state depends on the window manager, so I would check that by hand on each platform.

@@ -1,8 +1,13 @@
 // The main window's ways out: quitting and disconnecting, with the
-// confirmations asked while a character is in the game.
+// confirmations asked while a character is in the game. A request leaves one
+// confirmation open, placed inside the usable area of a display.
 #include "app/main_window.h"
 
 #include "foundation/debug_log.h"
+
+#include <wx/display.h>
+
+#include <algorithm>
 
 void xirr_mw::system_shutdown_handler()
 {
@@ -54,6 +59,39 @@
         raise_dialog(exit_dialogs_.get(dialog));
 }
 
+// The area a dialog of window may use: the display the window is on, without its task bars and
+// panels. A window that is on no display gets the first one.
+static wxRect dialog_area(const wxWindow *window)
+{
+    int index = wxDisplay::GetFromWindow(window);
+    unsigned number = index == wxNOT_FOUND ? 0 : (unsigned)index;
+    wxDisplay display(number);
+    return display.GetClientArea();
+}
+
+// The dialog's place along one axis: centred on the window, then moved just far enough to lie
+// inside the area. For example, a window at x 100 that is 800 wide and a dialog 300 wide give
+// x = 100 + 250 = 350; with the window at x -600 the centre gives -350, and an area that starts
+// at 0 makes it 0.
+static int dialog_offset(int window_at, int window_length, int dialog_length, int area_at,
+                         int area_length)
+{
+    int at = window_at + (window_length - dialog_length) / 2;
+    at = std::min(at, area_at + area_length - dialog_length);
+    // The near edge is applied last: a dialog larger than the area keeps its title in view.
+    return std::max(at, area_at);
+}
+
+// The top left corner for a dialog of the given size raised over window.
+static wxPoint dialog_position(const wxWindow *window, const wxSize &dialog_size)
+{
+    wxPoint at = window->GetPosition();
+    wxSize size = window->GetSize();
+    wxRect area = dialog_area(window);
+    return wxPoint(dialog_offset(at.x, size.x, dialog_size.x, area.x, area.width),
+                   dialog_offset(at.y, size.y, dialog_size.y, area.y, area.height));
+}
+
 void xirr_mw::raise_dialog(wxDialog *dialog)
 {
     // A dialog id without a dialog shows nothing.
@@ -61,23 +99,27 @@
         return;
     // A dialog of an earlier state must not stay beside this one.
     hide_stale_dialogs();
-    wxPoint at = GetPosition();
-    wxSize size = GetSize();
-    wxSize dialog_size = dialog->GetSize();
-    // Centres the dialog on the main window. For example, a window at x 100 that is 800 wide and a
-    // dialog 300 wide give x = 100 + 250 = 350.
-    dialog->Move(at.x + (size.x - dialog_size.x) / 2, at.y + (size.y - dialog_size.y) / 2);
-    // A dialog that is already shown is hidden first, so the Show() that follows presents it again
-    // at the centred place.
+    // Nor may the confirmation of another request in the same state: one question at a time.
+    exit_dialogs_.hide_all();
+    // A minimised window comes back first, so the dialog has a visible window to stand over.
+    if (IsIconized())
+        Iconize(false);
+    // Centred on the main window as far as the display allows.
+    dialog->Move(dialog_position(this, dialog->GetSize()));
+    // Any other dialog that is already shown is hidden first, so the Show() that follows presents
+    // it again at its new place.
     if (dialog->IsShown())
         dialog->Hide();
     dialog->Show();
+    // A window just restored must not cover its own question.
+    dialog->Raise();
 }
 
 void xirr_mw::hide_stale_dialogs()
 {
     // Hides every exit dialog only when the connection or login state differs from what the watch
-    // last saw.
+    // last saw. raise_dialog() needs this call although it hides the dialogs itself: the watch
+    // notes the state the new dialog belongs to, else the next check could hide that dialog.
     if (exit_dialog_watch_.changed(connection_.is_connected(), login_state()))
         exit_dialogs_.hide_all();
 }
